The test that kills the program right after "Gravar" covers just one write: a new record included into an empty base. Saving a change to an existing record and deleting a record are writes too, and a user counts on them just as much, yet no check pins down that they are in the base once the program is killed. Nor does a check cover the opposite case, a change typed but not yet saved, which must leave the stored record as it was. Please cover these three cases alongside the present one, which keeps its checks.

The present test starts this same executable as a child process, waits for it to print a record number, kills it and reads the base. The child always does the same three things: it clicks `BtnIncluir`, types "Gravado antes do fim" into `DBnome` and clicks `BtnGravar`. The parent then compares one column, `AGE_NOME`, of the record whose number was printed. So the promise that a write is in the base when the button returns is checked for an insert and for no other write.

That gap matters because the shared table has separate steps for an insert, an update and a removal. `SharedTable` declares `insertRecord`, `updateRecord` and `remove` as distinct members, so an insert that is written in time says little about the other two. If an update were left in an open transaction until some later event, the present test would still pass. The same holds for a deletion.

The fourth case points the other way. A user who has clicked "Alterar" and typed, but not saved, expects the stored record to stay as it was if the program dies. Checking this beside the saved change also gives the saved change more meaning: the typing is the same in both, and the click on `BtnGravar` is what makes the phone reach the base.

I make the existing test data-driven rather than write three more tests. The delicate part, which is starting the child, waiting for its line, killing it and checking that it ended, is identical for all four cases, and copies of it would drift apart. This file already uses the `_data` form with an enum column for the obstacles to a save, so I follow that pattern with a small enum, `BeforeKill`, that says what the child has done when it is killed.

The child is another process, so it can learn its case from the command line. I pass the enum value as a number in a third argument, after the flag and the program folder. Separate flags for each case would also work, but then `main` would need a branch for each, while now it only decides between child mode and the test run.

The condition in `main` has to change together with the call. It tests `argc == 3`, which means the program name, the flag and the folder. With one more argument `argc` is 4, and under the present condition the child would fall through to `runWindowTest` and behave as a test run instead of doing its one write. The condition therefore becomes `argc == 4`, and its comment speaks of two arguments after the flag.

The included record keeps its starting point, an empty base, so what is checked today is still checked in the same situation. The other three rows start with two records, Ana and Bia. I want two and not one for the deletion: the base then still holds a record afterwards, and the count of 1 tells a single deletion apart both from no deletion, which leaves 2, and from one that empties the table, which leaves 0.

For the change I type into `DBtelefone` instead of `DBnome`. The records added beforehand have only a name, so the phone starts empty and the expected text is exactly "5555", with no need to select old text first or to reason about where the caret is. The name is still compared, so the row also shows that changing the phone leaves "Ana" in place.

The number the child prints needs care. For an inclusion it can only be read after the save, as the present code does. For a deletion it has to be read before the click, because afterwards `DBcodigo` shows another record or none. So the child reads the number as soon as the register is open and reads it again only in the inclusion case. The change and the unsaved typing act on the record that was current at the start, so the first reading is right for them.

The deletion asks a question before it acts. `ScriptedDialogs` answers with the box's default button when no answer is queued, and for this question the default is No, so without a scripted Yes the child would print a number and delete nothing. I queue the Yes immediately before the click, so that it goes to this question.

The unsaved row has a trap of its own: it expects the base to be unchanged, so it would also pass if the child never began to edit. To prevent that, the child compares `recordButtons` with `kEditing` after typing and clears the number when they differ. The parent then reads an empty line, `toLongLong` gives 0, and the existing `QVERIFY(code > 0)` fails. The saved change needs no such guard, since a phone that was not typed would fail its own comparison.

Take the changed record as an example. Under the present lines there is no way to ask for it: the child, pointed at a base with Ana and Bia, would include a third record and leave Ana untouched. Under the new lines the child reads Ana's number, which should be 1, clicks `BtnAlterar`, types "5555", clicks `BtnGravar` and prints the number. After the kill the parent expects the name "Ana", the phone "5555" and 2 records. With the unsaved case the steps are the same up to the save, and the parent expects "Ana", an empty phone and again 2 records.

For the deletion, the parent asks for the text of a record that is gone. `storedText` is documented to give a null string when there is no such record, and a null `QString` compares equal to the empty text in the row, so the same two comparisons serve every row. An empty text alone could also come from a record that was kept with a blank name, which is why the record count is compared as well. For the inclusion the count is 1, which also rules out a record written twice.

The kill itself stays where it is, before the first check on the number, so a failing check leaves no child running. Some comments need to follow the new behaviour: the child no longer always saves one record, and the wait at its end now guards against any write after the number is printed, not just after a save. I keep the name of the test, since the comments on the child and on `main` refer to it, and I touch only test code, so nothing changes for a user of the program. What I still want to confirm is that all four rows also hold when the base is on a server, where they should, because the child reaches the base through the same program folder.

@@ -1,5 +1,6 @@
 // The register window driven through its named controls: include, change, save,
-// cancel, delete, refresh, the record buttons, page 0's Enter, Esc and the title labels.
+// cancel, delete, refresh, the record buttons, page 0's Enter, Esc, the title labels, and
+// what the base holds once the program is killed.
 
 #include "app/application.h"
 #include "app/mainwindow.h"
@@ -60,6 +61,11 @@
 
 // What stands in the way of a save.
 enum class Obstacle { ReadOnlyFile, FullDisk, ReadOnlyUser, ServerStopped };
+
+// What the child of savedRecordSurvivesAKill has done when it is killed: included and saved a
+// record, changed and saved one, deleted one, or typed a change without saving it. The child
+// gets it as a number on its command line.
+enum class BeforeKill { Include, Change, Delete, TypeOnly };
 
 // Builds a record for env.addRecords that sets only the AGE_NOME field.
 QMap<QString, QString> named(const QString& name) {
@@ -545,15 +551,41 @@
         QCOMPARE(app->dataModule()->ADOTable1->currentRow(), 1);
     }
 
-    // A record saved is on disk when "Gravar" returns: a child process saves and is
-    // killed at once; the record is there afterwards.
+    // A record saved or deleted is so on disk when the button's work returns, and a change only
+    // typed is not: a child process does one of these and is killed at once; the base is read
+    // afterwards.
+    void savedRecordSurvivesAKill_data() {
+        // Each row gives what the child does and the names in the base before it. Then come the
+        // name and the phone stored afterwards under the number the child says (both empty when
+        // that record is gone), and how many records the base holds.
+        QTest::addColumn<BeforeKill>("act");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<int>("count");
+        const QStringList two{QStringLiteral("Ana"), QStringLiteral("Bia")};
+        QTest::newRow("included") << BeforeKill::Include << QStringList() << "Gravado antes do fim" << ""
+                                  << 1;
+        QTest::newRow("changed") << BeforeKill::Change << two << "Ana" << "5555" << 2;
+        QTest::newRow("deleted") << BeforeKill::Delete << two << "" << "" << 1;
+        QTest::newRow("typed, not saved") << BeforeKill::TypeOnly << two << "Ana" << "" << 2;
+    }
     void savedRecordSurvivesAKill() {
-        TestEnvironment env;
-        env.install();
+        QFETCH(BeforeKill, act);
+        QFETCH(QStringList, before);
+        QFETCH(QString, name);
+        QFETCH(QString, phone);
+        QFETCH(int, count);
+        TestEnvironment env;
+        env.install();
+        for (const QString& recordName : before)
+            env.addRecords({named(recordName)});
         QProcess child;
-        // Runs this same executable in child mode (see main), passing the program folder.
+        // Runs this same executable in child mode (see main), passing the program folder and what
+        // to do there.
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--save-and-wait"), env.programFolder()});
+                    {QStringLiteral("--save-and-wait"), env.programFolder(),
+                     QString::number(static_cast<int>(act))});
         // Waits up to 30 s for the child's line with the record number.
         QVERIFY(child.waitForReadyRead(30000));
         const qint64 code = child.readLine().trimmed().toLongLong();
@@ -562,9 +594,11 @@
         child.kill();
         QVERIFY(child.waitForFinished(10000));
         QVERIFY(code > 0);
-        // The record must have been written by the time Gravar returned, since the child did
-        // nothing after it.
-        QCOMPARE(env.storedText(code, QStringLiteral("AGE_NOME")), QStringLiteral("Gravado antes do fim"));
+        // The base must have been in this state when the child said the number, since the child
+        // did nothing after it.
+        QCOMPARE(env.storedText(code, QStringLiteral("AGE_NOME")), name);
+        QCOMPARE(env.storedText(code, QStringLiteral("AGE_TEL")), phone);
+        QCOMPARE(env.recordCount(), count);
     }
 
     // The number column of both grids is filled, and ordering by the order list's default
@@ -646,7 +680,8 @@
     }
 };
 
-// The child of savedRecordSurvivesAKill: saves one record, says its number, waits.
+// The child of savedRecordSurvivesAKill: does to one record what the parent asks, says the
+// record's number, waits.
 static int saveAndWait(int argc, char* argv[]) {
     // Set before QApplication is built, because the platform is chosen then; offscreen lets the
     // child run without a display.
@@ -657,21 +692,46 @@
     Application app(QString::fromLocal8Bit(argv[2]));
     app.principal()->vai();
     RegisterWindow* cadastro = openRegister(app, 1);
-    QTest::mouseClick(control<QPushButton>(cadastro, "BtnIncluir"), Qt::LeftButton);
-    typeText(control<QLineEdit>(cadastro, "DBnome"), QStringLiteral("Gravado antes do fim"));
-    QTest::mouseClick(control<QPushButton>(cadastro, "BtnGravar"), Qt::LeftButton);
+    auto* number = control<QLineEdit>(cadastro, "DBcodigo");
+    // Read before acting, because a deleted record no longer shows its number afterwards.
+    QString code = number->text();
+    // argv[3] is the BeforeKill that the parent passes, as a number.
+    const auto act = static_cast<BeforeKill>(QByteArray(argv[3]).toInt());
+    switch (act) {
+    case BeforeKill::Include:
+        QTest::mouseClick(control<QPushButton>(cadastro, "BtnIncluir"), Qt::LeftButton);
+        typeText(control<QLineEdit>(cadastro, "DBnome"), QStringLiteral("Gravado antes do fim"));
+        QTest::mouseClick(control<QPushButton>(cadastro, "BtnGravar"), Qt::LeftButton);
+        // A new record has its number only after the save.
+        code = number->text();
+        break;
+    case BeforeKill::Change:
+    case BeforeKill::TypeOnly:
+        QTest::mouseClick(control<QPushButton>(cadastro, "BtnAlterar"), Qt::LeftButton);
+        typeText(control<QLineEdit>(cadastro, "DBtelefone"), QStringLiteral("5555"));
+        if (act == BeforeKill::Change)
+            QTest::mouseClick(control<QPushButton>(cadastro, "BtnGravar"), Qt::LeftButton);
+        else if (recordButtons(cadastro) != kEditing)
+            code.clear(); // no edit was under way: the parent fails on the missing number
+        break;
+    case BeforeKill::Delete:
+        // With no answer scripted, the question would get its default, No.
+        dialogs.setNextAnswer(Dialogs::Button::Yes);
+        QTest::mouseClick(control<QPushButton>(cadastro, "BtnExcluir"), Qt::LeftButton);
+        break;
+    }
     // The parent reads with readLine, so the number ends with a newline.
-    const QByteArray line = control<QLineEdit>(cadastro, "DBcodigo")->text().toUtf8() + '\n';
+    const QByteArray line = code.toUtf8() + '\n';
     ::write(STDOUT_FILENO, line.constData(), line.size());
-    // Stays alive until the parent kills it, so nothing after the save can write the record.
+    // Stays alive until the parent kills it, so nothing after this line can write to the base.
     for (;;)
         ::pause();
 }
 
-// With exactly the flag and one argument, the process acts as the child of
-// savedRecordSurvivesAKill; any other arguments run the tests.
+// With exactly the flag and two arguments (the program folder and what to do), the process acts
+// as the child of savedRecordSurvivesAKill; any other arguments run the tests.
 int main(int argc, char* argv[]) {
-    if (argc == 3 && qstrcmp(argv[1], "--save-and-wait") == 0)
+    if (argc == 4 && qstrcmp(argv[1], "--save-and-wait") == 0)
         return saveAndWait(argc, argv);
     return runWindowTest<TestRecordEditing>(argc, argv);
 }
